The tests for the capacity summary check too little of what comes back when writing a message fails. The test writer always fails with the same "console" stop, and its error code 32 is never compared. A summary that lost the code, or that always answered with that same stop, would still pass. The fatal report is built from the stop, so the tests should check that the writer's stop comes back whole, with message, kind, code and failure text, for failures of different kinds. They should also check which messages were written before the failure.

The rule under test is that a failed write ends the summary and that the caller gets the stop the writer gave. The program turns a `Stop` into its fatal report, which is made of the stop message and the description of the failure. For an operating-system error that description includes the code, as in "os error 5: Access is denied". A stop that comes back with one field lost would therefore give a wrong report, so every field deserves a check.

The present test falls short in two ways. It compares `message`, `failure.kind` and `failure.message`, but not `failure.code`. The other limit lies in `RecordingWriter`: its `write_line` builds the stop in place, always "console" with `FailureKind::os_error`, code 32 and "write failed". A test can choose when the writer fails, but not what it fails with.

Two wrong implementations show the gap. Suppose `summarize_capacities` rebuilds the stop and leaves the code at its default. It returns "console", `os_error`, 0 and "write failed", and all three present comparisons hold. Comparing the code as well gives 0 against 32, and the test fails. Now suppose the function returns a fixed stop equal to the one in the writer. Comparing the code does not help there, because every field matches. Only a writer that fails with something else can expose it.

So I need both a check of the code and a way to choose the stop. For the second I give the `RecordingWriter` constructor another parameter, kept in `stop_`, and `write_line` returns a copy of it. The default value is exactly the stop that is built today, so a writer made with no argument, or only with the number of good writes, behaves as before. The copy matters: the writer fails again on any later call, because `lines` does not grow after a failure, and each of those failures should carry the same intact stop. The constructor takes the stop by value and moves it into the member, which needs `<utility>`.

A second writer class that only fails would be the alternative, but it would have to repeat the counting of failed writes and the recording of good ones. `RecordingWriter` already has an option for when to fail, and what to fail with belongs beside it. I also considered a setter or a public member for the stop. The constructor is better, because the stop is then fixed before the first write, as the threshold is.

The existing failure test keeps its literal expectations and gains the comparison with 32. I leave it on the default stop, since its literals state plainly what that stop is. The new test is a table in which each case has the value lines, the messages that should be written before the failure, and the stop. The number of good writes is taken from the size of the expected messages, so the two cannot disagree within a case.

The cases cover the three values of `FailureKind`. With the lines "1", "bad" and "2" and no good write, the writer fails on the message for "bad" with `not_found`, code 0 and "no console". The test expects those values back, one failed write and no recorded line. The present writer cannot produce this situation at all, because it can only answer with `os_error` and 32.

Other cases let some writes succeed first. For "bad", an empty line and "worse", one write is good, so the message for "bad" is recorded and the write for "worse" fails. The empty line must not use up a write, since only non-empty lines that are not whole numbers are reported. In the longest case two messages are recorded and the third write fails with code -1, which also shows that a negative code comes back unchanged. Comparing the recorded messages themselves is stricter than comparing their number, because a wrong or misplaced text would also be found.

One case deliberately uses `os_error` and 32 again, with the texts "salida" and "disk full". Kind and code then match the default stop, so only the two texts can show that a different stop came back. I compare the four fields separately because `Stop` and `Failure` declare no equality operator, and adding one for the sake of a test would mean changing a header. Separate comparisons also name the field that differs when a check fails.

These expectations rest on `summarize_capacities` handing on the writer's error as it is. Its interface returns `std::expected<CapacitySummary, Stop>`, with the same error type as `write_line`, so it probably returns that error directly. Building and running the tests still has to confirm this. No production code is involved, and I expect the other summary tests to need no change, because the constructor can still be called as before.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace inventario {
@@ -119,11 +120,14 @@
     }
 }
 
-// Records the lines, and can fail from a chosen write on as a closed console would.
+// Records the lines, and can fail from a chosen write on, by default as a closed console would,
+// else with the stop given.
 class RecordingWriter : public LineWriter {
 public:
-    explicit RecordingWriter(std::size_t writes_before_failure = SIZE_MAX)
-        : writes_before_failure_(writes_before_failure)
+    explicit RecordingWriter(
+        std::size_t writes_before_failure = SIZE_MAX,
+        Stop stop = Stop{"console", Failure{FailureKind::os_error, 32, "write failed"}})
+        : writes_before_failure_(writes_before_failure), stop_(std::move(stop))
     {
     }
 
@@ -131,8 +135,7 @@
     {
         if (lines.size() == writes_before_failure_) {
             ++failed_writes;
-            return std::unexpected(
-                Stop{"console", Failure{FailureKind::os_error, 32, "write failed"}});
+            return std::unexpected(stop_);
         }
         lines.emplace_back(line);
         return {};
@@ -143,6 +146,7 @@
 
 private:
     std::size_t writes_before_failure_;
+    Stop stop_;
 };
 
 std::string message_for(const std::string& line)
@@ -224,6 +228,7 @@
         ASSERT_FALSE(summary.has_value());
         EXPECT_EQ(summary.error().message, "console");
         EXPECT_EQ(summary.error().failure.kind, FailureKind::os_error);
+        EXPECT_EQ(summary.error().failure.code, 32);
         EXPECT_EQ(summary.error().failure.message, "write failed");
         // Nothing is written after the failed write.
         EXPECT_EQ(out.failed_writes, 1);
@@ -231,5 +236,40 @@
     }
 }
 
+TEST(SummarizeCapacities, ReturnsWhicheverStopTheWriterFailsWith)
+{
+    const struct {
+        std::vector<std::string> lines;
+        std::vector<std::string> written; // the messages before the write that fails
+        Stop stop;
+    } cases[] = {
+        {{"bad"}, {}, {"console", {FailureKind::os_error, 109, "broken pipe"}}},
+        {{"1", "bad", "2"}, {}, {"console", {FailureKind::not_found, 0, "no console"}}},
+        {{"bad", "", "worse"},
+         {message_for("bad")},
+         {"salida", {FailureKind::invalid_data, 0, "not UTF-8"}}},
+        // Kind and code of the writer's default stop: only the texts tell the two apart.
+        {{"bad", "worse", "1"},
+         {message_for("bad")},
+         {"salida", {FailureKind::os_error, 32, "disk full"}}},
+        {{"bad", "1", "worse", "worst"},
+         {message_for("bad"), message_for("worse")},
+         {"console", {FailureKind::os_error, -1, "unknown error"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stop.failure.message);
+        RecordingWriter out(c.written.size(), c.stop);
+        const auto summary = summarize_capacities(ValueLines(c.lines), out);
+        ASSERT_FALSE(summary.has_value());
+        const Stop& stop = summary.error();
+        EXPECT_EQ(stop.message, c.stop.message);
+        EXPECT_EQ(stop.failure.kind, c.stop.failure.kind);
+        EXPECT_EQ(stop.failure.code, c.stop.failure.code);
+        EXPECT_EQ(stop.failure.message, c.stop.failure.message);
+        EXPECT_EQ(out.failed_writes, 1);
+        EXPECT_EQ(out.lines, c.written);
+    }
+}
+
 } // namespace
 } // namespace inventario
